In the state machine tests, a probe's enter or exit gate that is dropped without being finished keeps its wait, and the change held there, open indefinitely. Completion sources promise that such waits end as cancelled. Gates should honour that promise, and tests should pin what the machine does when an exit or an enter is cancelled this way, including that a waiting reservation still runs.

`Gated` is a coroutine that takes its `std::optional<Engine::CompletionSource<>>` by value, so its frame owns a copy of the source for as long as it is suspended. `CompletionSource` ends its tasks as cancelled when its last copy is dropped unfinished. Here the wait itself holds such a copy, so the last copy cannot go away while the wait is pending: the frame waits for the source, and the source is kept alive by the frame. Only an explicit finishing call, such as `SetResult`, gets out of that. A test that abandons a gate leaves the coroutine suspended and its frame unfreed.

Take Title with an exit gate, a change to Play that stops in Title's exit, and a reserved change to Play behind it. Resetting `ExitGate` removes the probe's copy, but under the present code the one in the `Gated` frame remains. The change stays unfinished, so `Tick(1)` does not start the reservation, and the events end at "exit Title". Once the wait no longer owns the source, the same reset cancels the exit inside that call. `Tick(1)` then starts the reservation and adds "enter Play" and "tick Play 1".

The wait does not need the source at all, only a task from it. `GetTask` hands out a task that holds the shared outcome and not the producer, so `Gated` can be an ordinary function that returns that task, or `Task<void>::Completed()` when there is no gate. A const reference is safe, because the function does not suspend and nothing refers to the parameter after it returns. I prefer this to adding explicit `SetCancelled` calls in tests, since those would leave the ownership cycle in place. Waits that end through `SetResult` still resume inline, and the case without a gate still finishes without suspending.

The two steps deserve separate tests, because the machine is in a different position in each. When the exit is cancelled, Title is still reported by `State()`, but it is no longer the object being ticked, so the reservation enters Play without a second "exit Title". When the enter is cancelled, Play is already current and is not rolled back, so a reserved change to Title first produces "exit Play", then "enter Title" and "tick Title 1". Comparing the full event lists captures that difference and shows that the cancelled change no longer blocks the reservation.

A cancellation is also not a failure: the default unobserved-failure handling ignores `CancelledError`, so the exit test checks that its message does not reach the log. In both tests the probe holds the only copy of the gate, created with `emplace` and dropped with `reset`, which makes the moment of cancellation explicit. A gate given to a transition is probably also copied into the registered callback, so I keep the new tests to the probes' own gates.

@@ -47,11 +47,12 @@
     return "?";
 }
 
-// Takes the gate by value, so the coroutine frame keeps its own copy while it waits. Copies share
-// one completion: the tests call SetResult on theirs and this wait ends. Without a gate the task
-// finishes without suspending.
-Task<void> Gated(std::optional<Engine::CompletionSource<>> gate) {
-    if (gate) co_await gate->GetTask();
+// Not a coroutine, so the returned task keeps no copy of the gate: a wait that owned its own source
+// could never see it dropped. Copies share one completion: the tests call SetResult on theirs and
+// this wait ends, or the last copy is dropped and it ends as cancelled. Without a gate the task is
+// finished from the start.
+Task<void> Gated(const std::optional<Engine::CompletionSource<>>& gate) {
+    return gate ? gate->GetTask() : Task<void>::Completed();
 }
 
 // A state that writes down every call it gets; its enter or exit can be held open by a gate, or made to fail.
@@ -370,6 +371,33 @@
     EXPECT_EQ(Take().back(), "tick Play 1");
 }
 
+// The probe holds the only copy of the gate, so the reset cancels the exit and ends the change.
+// Title has been left by then: the reserved change enters Play without a second exit.
+TEST_F(SimpleStateMachineAsyncTest, AnExitGateDroppedUnfinishedCancelsTheChange) {
+    probes[Mode::Title]->ExitGate.emplace();
+    machine.ChangeState(Mode::Title);
+    machine.ChangeState(Mode::Play);
+    machine.ChangeState(Mode::Play, false);
+    probes[Mode::Title]->ExitGate.reset();
+    EXPECT_EQ(machine.State(), Mode::Title);
+    machine.Tick(1);
+    EXPECT_EQ(Take(), (Events{"enter Title", "exit Title", "enter Play", "tick Play 1"}));
+    // A cancellation is not a failure, so it is not logged.
+    EXPECT_FALSE(log.Contains("The operation was cancelled."));
+}
+
+// Play is current before its enter is awaited, so the reserved change has to leave it.
+TEST_F(SimpleStateMachineAsyncTest, AnEnterGateDroppedUnfinishedLeavesTheNewStateCurrent) {
+    probes[Mode::Play]->EnterGate.emplace();
+    machine.ChangeState(Mode::Title);
+    machine.ChangeState(Mode::Play);
+    machine.ChangeState(Mode::Title, false);
+    probes[Mode::Play]->EnterGate.reset();
+    EXPECT_EQ(machine.State(), Mode::Play);
+    machine.Tick(1);
+    EXPECT_EQ(Take(), (Events{"enter Title", "exit Title", "enter Play", "exit Play", "enter Title", "tick Title 1"}));
+}
+
 // The null callback is accepted at registration and fails only when the change reaches it, after
 // Title's exit and before Play's enter.
 TEST_F(SimpleStateMachineAsyncTest, AMissingTransitionCallbackFailsTheChange) {
